The Check Database tests only cover a clean-up where one duplicate transponder is unticked, and they stop after Undo. Nothing checks that Redo brings the clean-up back, that applying the review as first ticked removes both repeated transponders, that ticking the empty transponder removes it too, or that cancelling the review leaves the database alone. These are ordinary ways to use the command, and a regression in any of them would go unnoticed. Please cover these four cases, and have the existing review test also check which transponders remain, not just how many.

The existing review test takes one path through the Check Database command. Its opening comment says that the scripted answer checks the listed changes, unticks one and applies. The test then checks the cleaned database, the undo step and the bytes after Undo. That path is a good one, because it shows that a left-out change really is left out. It is also an unusual one, since most users will press Apply without touching a row, or will cancel.

The sample database matters for what can be tested. It has five transponders: 11303 H, 11302 H, 11500 V, 12000 V and 12001 V. The second repeats the first, the fifth repeats the fourth, and 11500 V carries no programs. Favourite group 0 holds program positions 2 and 3, which are "Two copy" and "Three". One database therefore contains duplicate transponders, a duplicate program, an empty transponder and a favourite that has to be redirected.

In the present test 11302 H goes, and 12001 V and 11500 V stay, so the transponder count is 4. The merge of 12001 V into 12000 V is therefore never carried out on a whole database. If "Six" were left behind or attached to the wrong index after that merge, this test would still pass, because it expects "Six" on its own transponder at index 3.

The count check is also weaker than the comments next to it. They say that 11303 H is at index 0, 11500 V at 1, 12000 V at 2 and 12001 V at 3, but the assertion only asks for 4 records. The program names confirm indices 0, 2 and 3 indirectly, and index 1 is not checked at all. Comparing the frequencies with 11303, 11500, 12000 and 12001 turns the comment into a check, and I keep the count as it is.

For that I want a small fixture helper that returns the transponders' frequencies in database order, next to `programsOn`. The frequencies in the sample are all different, so they identify a transponder without comparing whole records. Comparing `TpInfo` values directly would not work well, because its equality includes the tree item pointer, which is of no interest here.

The new cases need the same planted database, so I move its construction out of the test body into `databaseWithDuplicates`, beside `plantedDatabase`. The alternative is to copy the nested initialiser into each test, and then the favourite positions 2 and 3 would have to be kept in step with several copies. The records and their order stay the same, so the existing expectations about rows and indices still apply.

Redo belongs in the existing test, because that test already has a clean-up and its Undo. I take the byte image of the cleaned database just before Undo is chosen. After Undo the image must equal `before`, as it does today. After Redo it must equal the cleaned image, the first network must have 4 children again instead of 5, and the modified mark must be back. A byte comparison is stronger than repeating the name checks, since it covers every stored field.

I check `canRedo` before choosing Redo from the menu. Without that, a missing redo step would only show up as an image mismatch, which says less about the cause. I leave the wording of the Redo menu item alone, because the test is about the state of the database and the Undo text already pins the step's name.

The second case applies the review exactly as the dialog ticks it. `ScriptedDialogs` already offers this through `answerReview(true)`, which presses Apply on the real dialog, so no custom play is needed. The expected frequencies are 11303, 11500 and 12000. Index 0 carries "One", "Two" and "Three", index 1 has no programs, and index 2 carries "Five" and "Six". Compared with the present scenario, "Six" moves from its own transponder at index 3 to index 2.

The favourite list in that case is again 1 and 2. Position 2 in the planted list is "Two copy", which is replaced by "Two" at position 1. "Three" is at position 3 and slides down to 2 once the copy is gone. The merge of 12001 V does not affect these numbers, because "Five" and "Six" come after "Three" in the program list.

The third case ticks the empty transponder as well. The play takes the sixth row, clicks its tick box with the same `clickTickBox` helper, checks that the row is now ticked, and applies. Only 11303 and 12000 remain. "Five" and "Six" must then be at index 1 instead of 2, so the case catches an index shift that accounts for the merged transponders but forgets the empty one. I do not assert the text of the counts here, since its plural forms are not something this case needs to fix.

The fourth case cancels with `answerReview(false)`. The review must have been shown once, so that the test cannot pass merely because the command did nothing. After that the byte image must be unchanged, the network must still have 5 children, the modified mark must be clear, and `canUndo` must be false. The last point matters because a cancelled review that records an empty step would leave the bytes right and still clutter the Undo menu.

Both applying cases end with a single Undo and compare the image with `before`. This repeats the idea of the first test on purpose, because each of them applies a different set of changes. Merging two transponders, or removing an empty one in the same run, is exactly where a second undo step or a lost record could appear.

The clean-database test keeps its body, since it covers a different outcome, the message without a review. The opening comment does need to change: it speaks of a first and a second test, which would be wrong with three more in between. The fixture's comment also has to mention the frequencies. No production behaviour changes, and I expect the new checks to hold as the command stands, because they follow from the review's default ticks and from the results the existing test already establishes.

@@ -2,8 +2,10 @@
  * Tests the Edit menu's Check Database command in a running main window. Each test plants a
  * database, writes it to a file, opens it and images its bytes. In the first test a scripted
  * answer plays the review dialog: it checks the listed changes, unticks one and applies. The test
- * then checks the cleaned database, that the clean-up is a single undo step named "Clean Up", and
- * that undoing it brings back the original bytes. The second test checks that a database without
+ * then checks the cleaned database, that the clean-up is a single undo step named "Clean Up", that
+ * undoing it brings back the original bytes and that redoing it brings back the cleaned ones. Three
+ * more tests review the same database: one applies the changes as the dialog ticks them, one ticks
+ * the empty transponder as well and one cancels. The last test checks that a database without
  * duplicates only gets a message and is left unchanged.
  */
 #include <QAction>
@@ -53,7 +55,23 @@
     return db;
 }
 
-// Adds helpers that drive the Edit menu with the mouse and read program names per transponder.
+// The database the review tests share. 11302 H repeats 11303 H (a copy of "Two" and a program of its
+// own); 12001 V repeats 12000 V; 11500 V is empty. Favourite group 0 holds the copy of "Two" and
+// "Three".
+ChannelDatabase databaseWithDuplicates()
+{
+    ChannelDatabase db = plantedDatabase({{11303, 1, {{1, "One"}, {2, "Two"}}},
+                                          {11302, 1, {{2, "Two copy"}, {3, "Three"}}},
+                                          {11500, 0, {}},
+                                          {12000, 0, {{5, "Five"}}},
+                                          {12001, 0, {{6, "Six"}}}});
+    // The entries are program positions in planting order: 2 is "Two copy" and 3 is "Three".
+    db.favourites[0].tvList = {2, 3};
+    return db;
+}
+
+// Adds helpers that drive the Edit menu with the mouse and read the transponders' frequencies and
+// the program names per transponder.
 class CheckDatabaseTest : public FrameFixture {
 protected:
     // Opens the Edit menu and clicks the command's item.
@@ -74,6 +92,15 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(item).center());
     }
 
+    // Frequencies of all transponders, in database order.
+    std::vector<uint16_t> frequencies() const
+    {
+        std::vector<uint16_t> result;
+        for (const TpInfo& tp : frame->view()->database().transponders)
+            result.push_back(tp.frequency);
+        return result;
+    }
+
     // Names of the programs whose tpIndex equals tp, in database order.
     std::vector<std::string> programsOn(std::size_t tp) const
     {
@@ -89,16 +116,7 @@
 
 TEST_F(CheckDatabaseTest, TheReviewedCleanUpIsOneUndoStep)
 {
-    // 11302 H repeats 11303 H (a copy of "Two" and a program of its own); 12001 V repeats 12000 V;
-    // 11500 V is empty. Favourite group 0 holds the copy of "Two" and "Three".
-    ChannelDatabase planted = plantedDatabase({{11303, 1, {{1, "One"}, {2, "Two"}}},
-                                               {11302, 1, {{2, "Two copy"}, {3, "Three"}}},
-                                               {11500, 0, {}},
-                                               {12000, 0, {{5, "Five"}}},
-                                               {12001, 0, {{6, "Six"}}}});
-    // The entries are program positions in planting order: 2 is "Two copy" and 3 is "Three".
-    planted.favourites[0].tvList = {2, 3};
-    open(writeKvx("dups.kvx", planted));
+    open(writeKvx("dups.kvx", databaseWithDuplicates()));
     // Byte image of the database before the clean-up, to compare with after Undo.
     const std::vector<uint8_t> before = imageOf(db());
 
@@ -133,6 +151,7 @@
     EXPECT_EQ(dialogs.reviewsShown[0].title, "Check Database");
     // Five planted transponders, minus 11302 H. The unticked 11500 V stays.
     ASSERT_EQ(db().transponders.size(), 4u);
+    EXPECT_EQ(frequencies(), std::vector<uint16_t>({11303, 11500, 12000, 12001}));
     // After the removal the indices shift: 11303 H is 0, 11500 V is 1, 12000 V is 2 and 12001 V is
     // 3. Three now follows One and Two on 0.
     EXPECT_EQ(programsOn(0), std::vector<std::string>({"One", "Two", "Three"}));
@@ -144,12 +163,78 @@
     EXPECT_EQ(tree().topLevelItem(0)->childCount(), 4);
     EXPECT_TRUE(view().modified());
     EXPECT_EQ(frame->action(ID_EDIT_UNDO)->text(), "&Undo Clean Up");
+    // Byte image of the cleaned database, to compare with after Redo.
+    const std::vector<uint8_t> cleaned = imageOf(db());
 
     chooseInEditMenu(ID_EDIT_UNDO);
     // One Undo restores every byte and clears the modified mark.
     EXPECT_EQ(imageOf(db()), before);
     EXPECT_EQ(tree().topLevelItem(0)->childCount(), 5);
     EXPECT_FALSE(view().modified());
+
+    ASSERT_TRUE(view().canRedo());
+    chooseInEditMenu(ID_EDIT_REDO);
+    // One Redo brings the whole clean-up back, and the modified mark with it.
+    EXPECT_EQ(imageOf(db()), cleaned);
+    EXPECT_EQ(tree().topLevelItem(0)->childCount(), 4);
+    EXPECT_TRUE(view().modified());
+}
+
+TEST_F(CheckDatabaseTest, TheReviewAsFirstTickedMergesBothDuplicates)
+{
+    open(writeKvx("dups.kvx", databaseWithDuplicates()));
+    const std::vector<uint8_t> before = imageOf(db());
+    // Applies with the rows as the dialog ticks them.
+    dialogs.answerReview(true);
+    chooseInEditMenu(ID_EDIT_CHECK_DATABASE);
+
+    ASSERT_EQ(dialogs.reviewsShown.size(), 1);
+    // 11302 H and 12001 V are gone; the empty 11500 V stays.
+    EXPECT_EQ(frequencies(), std::vector<uint16_t>({11303, 11500, 12000}));
+    EXPECT_EQ(programsOn(0), std::vector<std::string>({"One", "Two", "Three"}));
+    EXPECT_TRUE(programsOn(1).empty());
+    EXPECT_EQ(programsOn(2), std::vector<std::string>({"Five", "Six"}));
+    EXPECT_EQ(db().favourites[0].tvList, CChList({1, 2}));
+
+    chooseInEditMenu(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), before);
+}
+
+TEST_F(CheckDatabaseTest, TheEmptyTransponderGoesWhenTicked)
+{
+    open(writeKvx("dups.kvx", databaseWithDuplicates()));
+    const std::vector<uint8_t> before = imageOf(db());
+    dialogs.answerReviewWith([](CDlgReview& review) {
+        auto* table = review.findChild<QTreeWidget*>("changes");
+        ASSERT_EQ(table->topLevelItemCount(), 6);
+        // The last row is the empty 11500 V.
+        test::clickTickBox(table, table->topLevelItem(5));
+        EXPECT_EQ(table->topLevelItem(5)->checkState(0), Qt::Checked);
+        QTest::mouseClick(review.findChild<QPushButton*>("apply"), Qt::LeftButton);
+    });
+    chooseInEditMenu(ID_EDIT_CHECK_DATABASE);
+
+    // Without 11500 V the programs of 12000 V are on 1.
+    EXPECT_EQ(frequencies(), std::vector<uint16_t>({11303, 12000}));
+    EXPECT_EQ(programsOn(0), std::vector<std::string>({"One", "Two", "Three"}));
+    EXPECT_EQ(programsOn(1), std::vector<std::string>({"Five", "Six"}));
+
+    chooseInEditMenu(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), before);
+}
+
+TEST_F(CheckDatabaseTest, ACancelledReviewChangesNothing)
+{
+    open(writeKvx("dups.kvx", databaseWithDuplicates()));
+    const std::vector<uint8_t> before = imageOf(db());
+    dialogs.answerReview(false);
+    chooseInEditMenu(ID_EDIT_CHECK_DATABASE);
+
+    ASSERT_EQ(dialogs.reviewsShown.size(), 1);
+    EXPECT_EQ(imageOf(db()), before);
+    EXPECT_EQ(tree().topLevelItem(0)->childCount(), 5);
+    EXPECT_FALSE(view().modified());
+    EXPECT_FALSE(view().canUndo());
 }
 
 TEST_F(CheckDatabaseTest, ACleanDatabaseIsToldSoAndLeftAsItIs)
